The code that turns a finished request into an operation's result knows the documented statuses in two places: once when it tells the HTTP client which bodies to read, and again when it sorts the reply. Nothing keeps the two lists in agreement, so a status changed in one of them leaves a body missing where it is needed, or read where it should stay unread. The same function also mixes in the id checks and the decoding of error replies. We want the meaning of a status decided once, and a main flow that reads as its steps. Results, failure kinds and texts stay as they are.

`body_wanted` answers true for 200, 404 and 500, and `exchange` hands a reply to a `switch` on `reply.status` with cases for the same three numbers. The first list decides what the HTTP client reads, and the second decides what the operation returns. They agree today, but only because both were written with the same values. No type or shared function ties them together.

The two ways of drifting apart have different effects. Suppose 409 joins the `switch` as another error reply but not `body_wanted`. The HTTP client then leaves `Reply::body` absent, and `take_body` is asked for something that was never read, which it probably reports as a broken invariant. Suppose instead that 409 joins `body_wanted` only. The body is then read in full, the reply falls to `default`, and the comment there, which says the body was never read, becomes false. The compiler accepts both mistakes.

So I want one function that says what a status means, with both places asking it. `classify_status` maps 200 to `ReplyClass::kSuccess`, 404 and 500 to `ReplyClass::kServiceError`, and every other value to `ReplyClass::kUnexpected`. `body_wanted` becomes the statement that a body is wanted unless the class is `kUnexpected`. The `switch` in `exchange` then works on the class, so the numbers stand in one place only.

A smaller step would be a shared array of statuses that `body_wanted` searches. That does not solve the problem, because the `switch` would still have to separate 200 from the other two and would repeat the numbers. Deriving the outcome from whether `reply.body` is present is also tempting. However, it does not tell a success from a service error, and it would hide a mistake in the HTTP client instead of exposing it. An enum with three values carries exactly the distinction that `exchange` needs.

With an enum I can also leave out `default` in the `switch`. If somebody later adds a fourth class, a compiler with the usual switch warnings points at `exchange`. The `kUnexpected` case simply breaks, and the `UnexpectedStatus` return stands after the `switch`. Every path therefore ends in a return, and there is no unreachable tail to fill.

The other weight in `exchange` is the error branch. It takes the body, decodes it as an `ErrorResponse`, and builds one of three failures, all nested inside a `case`. Every path through it ends in an `ApiError` and none in a `RawReply`, so it fits a function that returns a plain `ApiError`. `read_service_error` does that, and `exchange` wraps its result in `make_err` once. The 200 branch is only three statements and does produce a `RawReply`, so I leave it in place. A helper for it would add a name without removing any difficulty.

The id checks at the top are the third separate concern. They refuse a slot that still holds the failure text, and they refuse the ids "." and "..". I move them, with their comment about the URL parser, into `path_id`, which returns either the id or the `MissingInput` failure. The order matters and is kept: the unset slot is tested first, and the dot segments are tested before `request_url` is called, which is what the header promises about that function.

`path_id` returns a `std::string_view` and not a copy of the string. The view points into the `IntentId` held by `slot`, and `slot` is a reference parameter of `exchange`, so it outlives every use of the view. `request_url` already accepts a `std::string_view`, so no conversion is needed at the call. The helper has to build the view explicitly, because going from `std::string` through `std::string_view` to `Result` would take two user-defined conversions in one return. The local `id` in `exchange` is deliberately not const, so that its error can be moved out.

Moves in the error path deserve the same care. `read_error_response_body` reads from `body.value()` while the text is still owned by `body`, and the text is moved into `BodyDecode` only after decoding has failed. In the success case the decoded `ErrorResponse` owns its own `message`, so the local body can go away when the function returns. The reply's headers are moved once, into the `ApiResponse`. Taking `reply` by non-const reference makes this possible, and `exchange` does not touch it afterwards on that path.

Take a 404 reply with the body `{"message": "no such intent"}`. Under the present lines `body_wanted(404)` is true, the shared `case` for 404 and 500 decodes the body, and the result is a `ServiceError` with status 404 and that message. Under the new lines `classify_status(404)` gives `kServiceError`, `body_wanted` is again true, and `read_service_error` builds the same `ServiceError`. For a 503, `body_wanted` is false in both forms and the result is `UnexpectedStatus` with the reply moved in. For the id "..", both forms return `MissingInput` with the text from `not_a_path_segment`, and no request is made.

The caller, `GetBuilder::send`, sees the same signature and the same `ApiError` kinds, so the header needs no change. `body_wanted` keeps its name and its signature too, because its address is what is passed to `get` as the predicate. The new names sit in the unnamed namespace, so they cannot collide with anything elsewhere in the program.

Since behaviour is meant to be identical, tests should pin the outcomes and not the new helpers. Through `send()`, a 200, a 404 and a 500 should each yield their kind, a 404 with a body that is no `ErrorResponse` should yield `BodyDecode` carrying the whole body, and a neighbour such as 201 or 503 should yield `UnexpectedStatus` with `reply.body` absent. That last check is the valuable one, because it covers the reading decision and the classification together. An unset id, "." and ".." should still yield `MissingInput`.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::string_view kApiVersion = "0.1.0";
+
+// The id to put into the path, or the failure that ends the operation before anything is sent.
+// The view points into `slot`.
+Result<std::string_view, ApiError> path_id(const detail::IntentIdSlot& slot) {
+  if (const std::string* missing = std::get_if<std::string>(&slot))
+    return make_err(ApiError(MissingInput{*missing}));
+  const std::string& id = std::get<IntentId>(slot).str();
+  // The URL parser would resolve these segments away and the request would name another
+  // resource; no encoding of the dots survives parsing either, so such ids are refused.
+  if (id == "." || id == "..") return make_err(ApiError(MissingInput{not_a_path_segment(id)}));
+  return std::string_view(id);
+}
 
 bool must_encode(unsigned char c) {
   if (c >= 0x80 || c < 0x20) return true;
@@ -20,7 +32,23 @@
   }
 }
 
-bool body_wanted(std::uint16_t status) { return status == 200 || status == 404 || status == 500; }
+// What a final reply means to an operation. Which bodies are read and how the operation ends both
+// follow from this class, so the documented statuses are named in classify_status alone.
+enum class ReplyClass { kSuccess, kServiceError, kUnexpected };
+
+ReplyClass classify_status(std::uint16_t status) {
+  switch (status) {
+    case 200:
+      return ReplyClass::kSuccess;
+    case 404:
+    case 500:
+      return ReplyClass::kServiceError;
+    default:
+      return ReplyClass::kUnexpected;
+  }
+}
+
+bool body_wanted(std::uint16_t status) { return classify_status(status) != ReplyClass::kUnexpected; }
 
 // The client-side hooks around the one request of an operation. Nothing in this program
 // inspects requests or outcomes; the hooks only mark where such a step belongs.
@@ -40,6 +68,17 @@
   if (!reply.body) invariant_failed("the HTTP client skipped the body of a reply we asked it to read");
   if (!reply.body->ok()) return make_err(ApiError(BodyRead{std::move(*reply.body).error()}));
   return std::move(*reply.body).value();
+}
+
+// The failure that a reply of class kServiceError stands for: the service's own error when the
+// body is an ErrorResponse, else what went wrong with the body.
+ApiError read_service_error(http::Reply& reply) {
+  Result<std::string, ApiError> body = take_body(reply);
+  if (!body) return std::move(body).error();
+  json::Parsed<ErrorResponse> decoded = read_error_response_body(body.value());
+  if (!decoded) return ApiError(BodyDecode{std::move(body).value(), std::move(decoded).error()});
+  return ApiError(ServiceError{
+      ApiResponse<ErrorResponse>{std::move(decoded).value(), reply.status, std::move(reply.headers)}});
 }
 
 }  // namespace
@@ -70,14 +109,10 @@
 
 Result<RawReply, ApiError> exchange(const Client& client, const IntentIdSlot& slot,
                                     const OperationSpec& op) {
-  if (const std::string* missing = std::get_if<std::string>(&slot))
-    return make_err(ApiError(MissingInput{*missing}));
-  const std::string& id = std::get<IntentId>(slot).str();
-  // The URL parser would resolve these segments away and the request would name another
-  // resource; no encoding of the dots survives parsing either, so such ids are refused.
-  if (id == "." || id == "..") return make_err(ApiError(MissingInput{not_a_path_segment(id)}));
+  Result<std::string_view, ApiError> id = path_id(slot);
+  if (!id) return make_err(std::move(id).error());
 
-  const std::string url = request_url(client.base_url(), op.collection, id);
+  const std::string url = request_url(client.base_url(), op.collection, id.value());
 
   http::HeaderMap headers;
   headers.append("accept", "application/json");
@@ -89,26 +124,19 @@
   if (!outcome) return make_err(ApiError(Transport{std::move(outcome).error()}));
 
   http::Reply& reply = outcome.value();
-  switch (reply.status) {
-    case 200: {
+  switch (classify_status(reply.status)) {
+    case ReplyClass::kSuccess: {
       Result<std::string, ApiError> body = take_body(reply);
       if (!body) return make_err(std::move(body).error());
       return RawReply{reply.status, std::move(reply.headers), std::move(body).value()};
     }
-    case 404:
-    case 500: {
-      Result<std::string, ApiError> body = take_body(reply);
-      if (!body) return make_err(std::move(body).error());
-      json::Parsed<ErrorResponse> decoded = read_error_response_body(body.value());
-      if (!decoded)
-        return make_err(ApiError(BodyDecode{std::move(body).value(), std::move(decoded).error()}));
-      return make_err(ApiError(ServiceError{
-          ApiResponse<ErrorResponse>{std::move(decoded).value(), reply.status, std::move(reply.headers)}}));
-    }
-    default:
-      // The body was never read (the HTTP client was told not to want it).
-      return make_err(ApiError(UnexpectedStatus{std::move(reply)}));
+    case ReplyClass::kServiceError:
+      return make_err(read_service_error(reply));
+    case ReplyClass::kUnexpected:
+      break;
   }
+  // The body was never read (the HTTP client was told not to want it).
+  return make_err(ApiError(UnexpectedStatus{std::move(reply)}));
 }
 
 }  // namespace detail
